When the crash message arrives, the crash handler has read at most one 64 KiB chunk of what is waiting on the setup socket. A large event queue handed over just before the crash is therefore ignored, and the report carries an older companion, or none, although the newest events explain the crash best. The report should be made from every message that was handed over whole before the crash. A message still on its way should get a short, bounded chance to finish. If it does not, the report goes ahead without it and stderr says so.

The handler listens on two sockets. Control brings a single CrashMessage, and setup brings framed messages: the sender set-up first, then companion snapshots. The loop in Serve polls both, does one read of at most 65536 bytes from the setup socket, and then looks at the control socket in the same pass. If a valid crash message is there, it calls Report at once with whatever setup and companion hold at that moment, answers "done" and returns.

That is correct only while everything waiting on the setup socket fits into one read. The two sockets have no common order, so the crash message can be seen while earlier companion data is still queued. After Report the process returns 0, so those bytes are never read. This hits the most interesting case: a process that logs heavily just before it dies has a long event queue, and its last snapshot is the one most likely to exceed 64 KiB.

A concrete case: a kEvents frame with 150000 bytes of payload and a kCrashEvent frame with 400 bytes are both waiting when the crash message arrives. With two 8-byte headers that is 150416 bytes. Today one read brings 65536 bytes, TakeFrames sees that the first frame is incomplete and returns, and Report runs with the companion as it was before. With the new code the first read is the same, but CatchUp then reads another 65536 bytes and the last 19344, assuming each read fills its chunk. Both frames are taken and the report carries them.

The simplest repair would be a larger chunk, but that only moves the limit. The length in SetupHeader is a uint32_t, and a frame may be larger than the socket's own queue, so no fixed chunk is sufficient. Reading in a loop until the socket is empty is the right basis. It belongs after the crash message has been accepted, because before that point the ordinary poll loop picks up the rest in its next pass anyway.

Reading until empty is still not quite enough. The faulting thread waits in its signal handler, but the main thread, which writes the setup socket, may be a different thread and still running. It can be in the middle of a frame larger than the queue, and then an empty socket only means that the writer has not been scheduled yet. So CatchUp distinguishes two situations. With no partial frame in buffer_ it polls with a timeout of 0 and stops as soon as nothing is waiting. With a partial frame it waits for the rest.

That wait has to be bounded, because the main thread may itself be the one that crashed, and then the remaining bytes never come. I use one deadline for the whole of CatchUp, 250 ms on the steady clock, rather than a timeout per read. A per-read timeout would let a main thread that keeps sending snapshots hold up the report for as long as it likes. The crashing side waits for "done", so the delay matters. How long it is prepared to wait still has to be checked in the signal handler, but a quarter of a second is probably well within it.

CrashMessage carries a tid, so I could skip the wait when the faulting thread is the main one. I leave that out. It would tie the handler to an assumption about which thread writes the setup socket, and it would save at most 250 ms in the rare case where the crash interrupts a send halfway.

The cut-off case works out like this. A frame announces 200000 bytes, but only its header and 100000 bytes were sent before the main thread stopped. The present code reads 65536 of those 100008 bytes and reports without a word about the rest. The new code reads 65536, then 34472, waits until the deadline and gives up. CatchUp returns false, Serve prints one line to stderr, and Report uses the parts from the last complete frames. Applying half a frame would be worse, because the companion is JSON text and a cut in the middle would break it.

For the structure, I gather buffer, setup, companion and setup_open into one class, SetupChannel. Today they are four locals in Serve, and three of them are passed to TakeFrames by pointer. The catch-up needs all of them together with the same read code, so leaving them loose would mean either a second copy of the read branch or a helper with five arguments. With the class, Serve calls Receive in its loop and CatchUp before the report, and both share one path for end of file, EINTR and errors.

The frame parsing moves into the class and keeps its rules. An edit shorter than its uint64_t count is skipped, the count is clamped to the size of the events text, a sender frame with fewer than three texts is ignored, and an unknown kind is passed over. The last of these holds because the switch has no default that does anything else. The wire format is untouched, since the crashing side writes it.

I do change how frames leave the buffer. The present loop copies each payload out and erases the front of the buffer once per frame, which shifts the remaining bytes every time. The new TakeFrames walks over the buffer with an offset, hands each payload on as a std::string_view and erases once at the end. The views stay valid because nothing modifies buffer_ inside the loop. SplitTexts takes a view for the same reason, and it still builds owned strings, so nothing in the sender set-up points into the buffer.

End of file needs care. If the crashing side closes the setup socket, Receive marks the channel as not open and CatchUp does not wait any longer. Its result still depends on buffer_ alone, so a frame cut off by the close is reported as incomplete, while a clean close counts as success. If poll fails with EINTR, the loop goes round again and recomputes the time left, so interruptions cannot extend the deadline.

What a user can notice is small. In the ordinary case nothing is waiting, and the catch-up costs a single poll that returns immediately. When a frame is cut off, "done" can come up to about 250 ms later than before, and stderr carries the new line. A crash message that fails the magic or pid checks triggers neither, because CatchUp runs only inside the accepted branch.

A test should start the handler with its three descriptors, write a sender frame and an events frame of well over 65536 bytes, send the crash message right after, and check that the json holds the last of those events. A second test should send only part of a frame, keep the setup socket open, and check that "done" still arrives and that the json holds the previous snapshot. A third should send an events text followed by a kEventsEdit behind a large frame, so that the order of edits across several reads is pinned down too.

@@ -4,8 +4,9 @@
 // this file), so whatever program links the host library (tarnex, a test, a
 // benchmark) serves as its own handler without a word in its main. It holds
 // the sender set-up and the latest companion parts; when the crash
-// message arrives it writes "<id>.dmp" and "<id>.json", starts the sender and
-// answers "done". It ends when the crashing side closes the sockets.
+// message arrives it reads what still waits on the setup socket, writes
+// "<id>.dmp" and "<id>.json", starts the sender and answers "done". It ends
+// when the crashing side closes the sockets.
 //
 // It uses nothing of the core: the core is not started in this process.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 namespace host::crash {
 namespace {
+
+// The longest a report waits for setup messages sent before the crash. The
+// crashing side waits for "done" meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kCatchUpTime{250};
 
 struct SenderSetup {
   std::string directory;
@@ -122,46 +128,119 @@
   StartSender(setup, id);
 }
 
-std::vector<std::string> SplitTexts(const std::string& payload) {
+// The NUL-terminated texts of `payload`; an unterminated rest is left out.
+std::vector<std::string> SplitTexts(std::string_view payload) {
   std::vector<std::string> texts;
   size_t at = 0;
   while (at < payload.size()) {
     const size_t end = payload.find('\0', at);
     if (end == std::string::npos) break;
-    texts.push_back(payload.substr(at, end - at));
+    texts.emplace_back(payload.substr(at, end - at));
     at = end + 1;
   }
   return texts;
 }
 
-// Takes the complete frames out of `buffer`.
-void TakeFrames(std::string* buffer, SenderSetup* setup, Companion* companion) {
-  while (buffer->size() >= sizeof(SetupHeader)) {
-    SetupHeader header;
-    std::memcpy(&header, buffer->data(), sizeof header);
-    if (buffer->size() < sizeof header + header.length) return;
-    std::string payload = buffer->substr(sizeof header, header.length);
-    buffer->erase(0, sizeof header + header.length);
-    if (header.kind == SetupKind::kEvents) {
-      companion->events = std::move(payload);
-    } else if (header.kind == SetupKind::kEventsEdit) {
-      uint64_t drop = 0;
-      if (payload.size() < sizeof drop) continue;
-      std::memcpy(&drop, payload.data(), sizeof drop);
-      companion->events.erase(0, static_cast<size_t>(std::min<uint64_t>(drop, companion->events.size())));
-      companion->events.append(payload, sizeof drop);
-    } else if (header.kind == SetupKind::kCrashEvent) {
-      companion->crash_event = std::move(payload);
-    } else if (header.kind == SetupKind::kSender) {
-      std::vector<std::string> texts = SplitTexts(payload);
-      if (texts.size() < 3) continue;
-      setup->directory = texts[0];
-      setup->program = texts[1];
-      setup->working_directory = texts[2];
-      setup->switches.assign(texts.begin() + 3, texts.end());
-    }
-  }
-}
+// The setup socket as the handler reads it: the sender set-up and the
+// companion's parts, each as the last complete frame left it, and the bytes
+// of a frame still on its way.
+class SetupChannel {
+ public:
+  explicit SetupChannel(int fd) : fd_(fd) {}
+
+  // False once the other side closed the socket or reading it failed.
+  bool is_open() const { return open_; }
+  const SenderSetup& sender() const { return sender_; }
+  const Companion& companion() const { return companion_; }
+
+  // One read of the socket, which poll found ready, and the frames that it
+  // completes.
+  void Receive() {
+    char chunk[65536];
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<size_t>(got));
+      TakeFrames();
+    } else if (got == 0 || errno != EINTR) {
+      open_ = false;
+    }
+  }
+
+  // Reads on until the socket is empty and no frame is held in part, for
+  // kCatchUpTime at most: the crash message comes by another socket and may
+  // be seen before frames that were sent earlier. The main thread may still
+  // be sending when another thread crashed, so the rest of a frame is waited
+  // for. False when a frame stayed incomplete; it is not used.
+  bool CatchUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpTime;
+    while (open_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting = {fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, buffer_.empty() ? 0 : static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      Receive();
+    }
+    return buffer_.empty();
+  }
+
+ private:
+  // Takes the complete frames out of the buffer.
+  void TakeFrames() {
+    const std::string_view held = buffer_;
+    size_t at = 0;
+    while (held.size() - at >= sizeof(SetupHeader)) {
+      SetupHeader header;
+      std::memcpy(&header, held.data() + at, sizeof header);
+      if (held.size() - at < sizeof header + header.length) break;
+      TakeFrame(header.kind, held.substr(at + sizeof header, header.length));
+      at += sizeof header + header.length;
+    }
+    buffer_.erase(0, at);
+  }
+
+  void TakeFrame(SetupKind kind, std::string_view payload) {
+    switch (kind) {
+      case SetupKind::kSender:
+        TakeSender(payload);
+        break;
+      case SetupKind::kEvents:
+        companion_.events = payload;
+        break;
+      case SetupKind::kEventsEdit:
+        EditEvents(payload);
+        break;
+      case SetupKind::kCrashEvent:
+        companion_.crash_event = payload;
+        break;
+    }
+  }
+
+  void TakeSender(std::string_view payload) {
+    const std::vector<std::string> texts = SplitTexts(payload);
+    if (texts.size() < 3) return;
+    sender_.directory = texts[0];
+    sender_.program = texts[1];
+    sender_.working_directory = texts[2];
+    sender_.switches.assign(texts.begin() + 3, texts.end());
+  }
+
+  void EditEvents(std::string_view payload) {
+    uint64_t drop = 0;
+    if (payload.size() < sizeof drop) return;
+    std::memcpy(&drop, payload.data(), sizeof drop);
+    std::string& events = companion_.events;
+    events.erase(0, static_cast<size_t>(std::min<uint64_t>(drop, events.size())));
+    events.append(payload.substr(sizeof drop));
+  }
+
+  const int fd_;
+  bool open_ = true;
+  std::string buffer_;
+  SenderSetup sender_;
+  Companion companion_;
+};
 
 bool IsSocket(int fd) {
   struct stat info{};
@@ -185,33 +264,24 @@
   signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getppid();
 
-  SenderSetup setup;
-  Companion companion;
-  std::string buffer;
-  bool setup_open = true;
+  SetupChannel setup(kSetupFd);
   for (;;) {
-    pollfd fds[2] = {{kControlFd, POLLIN, 0}, {kSetupFd, static_cast<short>(setup_open ? POLLIN : 0), 0}};
-    if (poll(fds, setup_open ? 2 : 1, -1) < 0) {
+    // A closed setup socket is left out of the poll.
+    pollfd fds[2] = {{kControlFd, POLLIN, 0}, {kSetupFd, POLLIN, 0}};
+    if (poll(fds, setup.is_open() ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (setup_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char chunk[65536];
-      const ssize_t got = read(kSetupFd, chunk, sizeof chunk);
-      if (got > 0) {
-        buffer.append(chunk, static_cast<size_t>(got));
-        TakeFrames(&buffer, &setup, &companion);
-      } else if (got == 0 || errno != EINTR) {
-        setup_open = false;
-      }
-    }
+    if (setup.is_open() && (fds[1].revents & (POLLIN | POLLHUP)) != 0) setup.Receive();
     if ((fds[0].revents & POLLIN) != 0) {
       CrashMessage message{};
       const ssize_t got = recv(kControlFd, &message, sizeof message, 0);
       if (got == 0) return 0;
       if (got == sizeof message && message.magic == kRecordMagic && record->magic == kRecordMagic &&
           record->pid == parent) {
-        Report(parent, *record, setup, companion);
+        if (!setup.CatchUp())
+          std::fprintf(stderr, "crash handler: the last setup message did not arrive whole; the report goes without it\n");
+        Report(parent, *record, setup.sender(), setup.companion());
         send(kControlFd, kDone, sizeof kDone, MSG_NOSIGNAL);
         return 0;
       }
